Setting PIPELOSS_KEEP_REPORT should let a person look at the PDF reports the test writes, but it keeps only two of them, plain.pdf and darcy.pdf. Each is copied late in its test, so a failed check before that point leaves nothing to look at. A second run into the same folder silently leaves the old files there. With the variable set, the PDFs of every test and data row should be kept, passed or failed, under names that tell data rows apart, replacing those of an earlier run. A missing folder should be made, and a report that cannot be kept should be mentioned.

PIPELOSS_KEEP_REPORT exists so that somebody can open a report the test has produced and judge its layout by eye. At present two test functions honour it, each with its own pair of lines: one copies to plain.pdf, the other to darcy.pdf. Any other test that writes a PDF needs the same two lines pasted into it, so the option covers only the tests where somebody remembered to do that.

The place of those lines matters more than their number. The plain.pdf copy comes after QVERIFY(dark > 100), and QVERIFY returns from the test function when it fails. A page that is drawn blank therefore fails that check and the copy is never reached. The report that most needs looking at is the one that is not kept. The darcy.pdf copy has the same weakness, because the check of the report/darcyWeisbach setting and whatever precedes it stand before the copy. Only the brokenUnits comparison comes after it.

The third problem is QFile::copy itself. It never overwrites an existing file; it returns false, and both calls ignore the result. Suppose the folder already holds plain.pdf from yesterday and I run the test again after changing the layout. Today the copy fails without a word and I open yesterday's page believing it is the new one. A folder that does not exist fails just as quietly.

Moving each copy up to just behind the writing of the PDF would cure the ordering, but it would still leave one call per test to remember, and the overwriting and the missing folder would have to be handled at each call or in a helper. Qt Test already offers a better hook: a private slot named cleanup() runs after each test function and after each data row, including when the function has returned early from a failed check. The class has an init() slot, so its counterpart fits the existing structure.

So cleanup() looks at the test's temporary folder, dir, and hands every *.pdf in it to a helper that copies them to the folder named by the variable. The individual tests then need no knowledge of the option, and a test written later is covered as long as it puts its PDF in dir. The other tests probably all do so through the class's own path helper, which is worth a quick check, but the two that copy today certainly have to keep their names: plain.pdf and darcy.pdf stay plain.pdf and darcy.pdf, because a test without data rows has no tag to append.

Data rows need more care. Rows of one test function probably write to the same file name, so copying under the bare name would leave only the last row's report. I append the row's tag from QTest::currentDataTag(), which is still set while cleanup() runs. Outside a data-driven test it is a null pointer, which QString::fromUtf8 turns into an empty string.

Tags are written for people, with commas, colons and even slashes in them, and a slash in a file name would point into a folder that is not there. keptName therefore replaces every run of characters matching \W by a blank, trims the ends and joins the words with hyphens. A report line.pdf from a row tagged "gravity, steady" becomes line-gravity-steady.pdf, and a tag such as "Debi (L/s)" gives line-Debi-L-s.pdf. A tag of punctuation alone yields no words, and then the plain name is used rather than one with a dangling hyphen. Two tags that differ only in punctuation would share a name; I accept that, since the tags are ours to word.

Because cleanup() takes whatever PDFs lie in dir, it also has to clear them afterwards. Otherwise a report from the first test would be found again after the second and kept once more, this time perhaps with a foreign row's tag. I delete them whether or not the variable is set. That keeps the two modes alike, and it has a small benefit of its own: a data row can no longer read a PDF left by the row before it. The filter is *.pdf with QDir::Files, so the page images and the data and config folders in the same place are untouched.

The helper keepReports makes the target folder with mkpath, which does no harm when the folder exists, removes a file of the same name and then copies. With yesterday's plain.pdf in place the new sequence deletes it and writes today's. If the copy fails after that, the old file is gone too, which I prefer to leaving a stale page that looks current. A relative folder is still resolved against the working directory, as it is by the present calls.

The helper returns the paths it could not write instead of swallowing them, and cleanup() prints each with qWarning. I considered QVERIFY there, which would mark the test as failed. But keeping a copy is a convenience for the person running the test and says nothing about whether the program's report is right, so a full disk or a read-only folder should not turn a good run red. A warning in the test output is enough to stop anyone searching for a file that was never written.

None of this runs in an ordinary automated run, where the variable is probably unset, so it could break unnoticed. For that reason I let the helper take both folders and the tag as arguments and give it a data-driven test of its own, keptReports. It works in two temporary folders of its own, so it needs neither the environment variable nor a real report; a few bytes in line.pdf are enough.

The test's rows pin the names: no tag, a comma, a colon, a slash and a tag without any letters. Each row keeps the report twice with different bytes, "the first run" and then "the next", into a folder two levels deep that does not exist at the start. After each pass the folder must hold exactly the one expected file with the current bytes. With a bare QFile::copy the second pass would fail, which is exactly the stale-file problem described above.

The last check covers the failure path without depending on permissions, since a test run as root may write nearly anywhere. It names a folder below line.pdf, which is a regular file, so neither mkpath nor the copy can succeed, and the helper must return that one path. Apart from that I need the QDir, QFile and QFileInfo headers, and the comment at the top should say what PIPELOSS_KEEP_REPORT does, since it is otherwise only discoverable by reading the code.

@@ -1,5 +1,7 @@
 // The report from the window's button: the PDF's text read back with pdftotext, its pages drawn
 // with pdftoppm, and the print preview. Without poppler-utils the test is skipped (exit 77).
+// PIPELOSS_KEEP_REPORT names a folder, made when missing, that keeps the PDFs of every test and
+// data row to look at, passed or failed.
 #include "app/startup.h"
 #include "core/coefficients.h"
 #include "core/darcyweisbach.h"
@@ -19,6 +21,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -128,6 +133,33 @@
     MainForm->ButtonAdd->click();
 }
 
+// The file name a report is kept under: its own, then the words of the data row's tag.
+QString keptName(const QString &report, const QString &tag)
+{
+    static const QRegularExpression between(QStringLiteral("\\W+"));
+    const QString words = QString(tag).replace(between, QStringLiteral(" ")).trimmed().replace(u' ', u'-');
+    QString name = report;
+    if (!words.isEmpty())
+        name += QLatin1Char('-') + words;
+    return name + QStringLiteral(".pdf");
+}
+
+// Copies the PDFs of one folder to another, made when missing, over those of an earlier run;
+// the paths that could not be written.
+QStringList keepReports(const QString &from, const QString &to, const QString &tag)
+{
+    QStringList failed;
+    QDir().mkpath(to);
+    for (const QFileInfo &report : QDir(from).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) {
+        const QString kept = QDir(to).filePath(keptName(report.completeBaseName(), tag));
+        // QFile::copy does not write over a file.
+        QFile::remove(kept);
+        if (!QFile::copy(report.filePath(), kept))
+            failed << kept;
+    }
+    return failed;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LineDocument)
@@ -138,6 +170,9 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void keptReports_data();
+    void keptReports();
     void pdfHoldsTheListAndItsAssumptions();
     void darcyWeisbachColumns();
     void longListRunsOverPages();
@@ -175,6 +210,57 @@
     MainForm->ActionDarcyColumns->setChecked(false);
     MainForm->LineDoc = {};
     RoughnessCoefficients = DefaultRoughnessCoefficients;
+}
+
+// Runs after every test and data row, passed or failed: keeps its PDFs when asked to, and leaves
+// none to the next.
+void TestReport::cleanup()
+{
+    const QString keep = qEnvironmentVariable("PIPELOSS_KEEP_REPORT");
+    if (!keep.isEmpty())
+        for (const QString &failed : keepReports(dir.path(), keep, QString::fromUtf8(QTest::currentDataTag())))
+            qWarning("report not kept: %s", qPrintable(failed));
+    QDir folder(dir.path());
+    for (const QString &report : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files))
+        folder.remove(report);
+}
+
+void TestReport::keptReports_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no tag") << QString() << QStringLiteral("line.pdf");
+    QTest::newRow("comma") << QStringLiteral("gravity, steady") << QStringLiteral("line-gravity-steady.pdf");
+    QTest::newRow("colon") << QStringLiteral("no number: no section")
+                           << QStringLiteral("line-no-number-no-section.pdf");
+    QTest::newRow("slash") << QStringLiteral("Debi (L/s)") << QStringLiteral("line-Debi-L-s.pdf");
+    QTest::newRow("no letters") << QStringLiteral("(-)") << QStringLiteral("line.pdf");
+}
+
+// What PIPELOSS_KEEP_REPORT does, between two folders of the test's own.
+void TestReport::keptReports()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, name);
+    QTemporaryDir reports, other;
+    QVERIFY(reports.isValid() && other.isValid());
+    const QString written = reports.filePath(QStringLiteral("line.pdf"));
+    const QString keep = other.filePath(QStringLiteral("kept/reports"));
+    // The second run's report takes the first one's place.
+    for (const QByteArray &bytes : {QByteArray("the first run"), QByteArray("the next")}) {
+        QFile report(written);
+        QVERIFY(report.open(QIODevice::WriteOnly));
+        report.write(bytes);
+        report.close();
+        QCOMPARE(keepReports(reports.path(), keep, tag), QStringList());
+        QCOMPARE(QDir(keep).entryList(QDir::Files), QStringList{name});
+        QFile kept(QDir(keep).filePath(name));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), bytes);
+    }
+    // No folder can be made below a file: the report not kept is named.
+    const QString blocked = written + QStringLiteral("/below");
+    QCOMPARE(keepReports(reports.path(), blocked, tag), QStringList{QDir(blocked).filePath(name)});
 }
 
 void TestReport::pdfHoldsTheListAndItsAssumptions()
@@ -229,8 +315,6 @@
         for (int x = 0; x < page.width(); ++x)
             dark += qGray(page.pixel(x, y)) < 128;
     QVERIFY(dark > 100);
-    if (!qEnvironmentVariableIsEmpty("PIPELOSS_KEEP_REPORT"))
-        QFile::copy(path, qEnvironmentVariable("PIPELOSS_KEEP_REPORT") + QStringLiteral("/plain.pdf"));
 }
 
 void TestReport::darcyWeisbachColumns()
@@ -267,8 +351,6 @@
     QVERIFY(page.width() > page.height());
     // The check is kept for the next report and the next run.
     QVERIFY(QSettings(QStringLiteral("pipeloss"), QStringLiteral("pipeloss")).value("report/darcyWeisbach").toBool());
-    if (!qEnvironmentVariableIsEmpty("PIPELOSS_KEEP_REPORT"))
-        QFile::copy(path, qEnvironmentVariable("PIPELOSS_KEEP_REPORT") + QStringLiteral("/darcy.pdf"));
     QCOMPARE(brokenUnits(path), QStringList());
 }
 
